With the automated start switched on, the pilot releases the parking brake and expects the log to begin. If the start is refused, because the form lacks its airports or route, the aircraft is not loaded or the simulator does not answer, the program retries silently and the pilot may taxi away unrecorded. The status bar should say why the log has not started while those retries go on. It should return to the usual automated-start text once a watch finds the aircraft on the ground with no start due. When and how the log starts must not change.

The automated start is a timer that runs `automatedStartWatch`. When the brake reads 0 after it was seen set, or when the aircraft is already at `kAirborneHeightM` or higher, it stops the timer and calls `StartLog`. If that returns false, it starts the timer again with `kAutoStartMs` and returns. Neither branch tells the pilot anything, so a refused start looks the same as one that is still waiting for the brake.

The reason for the refusal is already known. `StartLog` leaves it in `startRefusal_`, which the class describes as why the last `StartLog` did not start the log, and the "Start LOG" button probably shows that text in a warning box. The automated path simply ignores it. A message box would be wrong here, because the watch repeats every 2000 ms and would raise a new box in front of the simulator each time. The status bar suits a condition that persists, since setting the same text again does no harm.

I do not want to put the button's messages into the status bar unchanged. They are several sentences long and tell the pilot to press Start LOG, which is the wrong advice when the start repeats by itself. So `autoStartHeldStatus` maps the refusal to one of three short texts, each beginning with "Not recording yet". It compares through `std::string_view`, so the result depends on the message's content and not on the address of a literal. A refusal that is neither the unfilled form nor the unloaded aircraft gets the "did not answer" text, which is the sensible remainder while the link is open.

Both branches need the same sequence of stopping the timer, trying the start, arming the timer again and reporting. I put it into one local lambda, `startOrSayWhy`, so that the brake case and the airborne case cannot drift apart. The steps after a successful start stay in their branches: blocks off for the brake release, and `FlightPhase::TaxiingOut` for an aircraft already in the air. The timer calls keep their order and interval.

The case that needs care is a simulator that is lost during the attempt. The link closes itself on the fourth failed exchange in a row and calls `simulatorLost`, which, with no log running, goes back to the waiting status. If I set my text after that, it would hide the more important news. The lambda therefore writes a status only while `c_.link.isOpen()` is true. The timer is still armed again in that case, exactly as it is today.

The text also has to go away again. Suppose the pilot reads that the route is missing, sets the brake and opens the form. The reason no longer describes anything that is being tried, so the next watch that finds the aircraft below `kAirborneHeightM` with no start due clears `startRefusal_` and puts `kConnectedAutoStartStatus` back. This means splitting the height condition: a height that could not be read still returns at once and leaves the status alone, because it says nothing about where the aircraft is. A refused button press also leaves `startRefusal_` set, in which case the next such watch merely writes the usual automated-start text again.

Take a brake that was seen set and now reads 0, with an empty route. Under the present lines `StartLog` returns false, the timer starts again at 2000 ms, and the status still says that the log starts when the parking brake is released, although it has been. Under the new lines the status reads "Not recording yet: fill in departure, arrival and route on the Flight Plan page". If the brake is then set and the height is 0 m, the present lines return without doing anything, while the new ones restore the usual text.

A test should pin down the refusal with an unfilled form, the return of the usual text after the brake is set again, and the normal recording status once the form is filled and the brake released. It should also lose the simulator during an attempt and expect the waiting status to survive. I still have to check that no existing test expects the connected text to remain after a refused automated start.

@@ -37,6 +37,10 @@
 constexpr const char* kCloseQuestion = "Do you want to close the Log?";
 constexpr const char* kStartLine = "Start  [%04d/%02d/%02d %02d:%02d]\n";
 constexpr const char* kRestartedLine = "%02d:%02d  Aviolog restarted, flight resumed\n";
+constexpr const char* kHeldByFormStatus =
+    "Not recording yet: fill in departure, arrival and route on the Flight Plan page";
+constexpr const char* kHeldByAircraftStatus = "Not recording yet: the aircraft is not loaded";
+constexpr const char* kHeldByNoAnswerStatus = "Not recording yet: the simulator did not answer";
 
 constexpr int kGaugeRefreshMs = 400;
 constexpr int kGaugeRefreshAfterResumeMs = 500;
@@ -47,6 +51,14 @@
 // How long Start waits for the simulator to finish loading the aircraft.
 constexpr int kAircraftWaitMs = 250;
 constexpr int kAircraftWaitAttempts = 120;
+
+// What the status bar says while the automated start is tried again: the refusal in short,
+// without the button's advice to press Start LOG.
+const char* autoStartHeldStatus(std::string_view refusal) {
+    if (refusal == kFormNotFilledMessage) return kHeldByFormStatus;
+    if (refusal == kAircraftNotLoadedMessage) return kHeldByAircraftStatus;
+    return kHeldByNoAnswerStatus;
+}
 
 }  // namespace
 
@@ -312,24 +324,32 @@
 void FlightLog::automatedStartWatch() {
     const auto reading = events_.watchParkingBrake();
     if (!reading || reading->warned) return;
+    const auto startOrSayWhy = [this] {
+        c_.timers.stop(kAutoStartTimer);
+        if (StartLog()) return true;
+        // A start that was refused is tried again by the next watch.
+        c_.timers.start(kAutoStartTimer, kAutoStartMs);
+        // A simulator lost during the attempt has set a status of its own.
+        if (c_.link.isOpen()) c_.window.setStatus(autoStartHeldStatus(startRefusal_));
+        return false;
+    };
     if (reading->brake == 0 && c_.progress.brakeWatch == BrakeWatch::SeenSet) {
-        c_.timers.stop(kAutoStartTimer);
-        // A start that could not read the simulator is tried again by the next watch.
-        if (!StartLog()) {
-            c_.timers.start(kAutoStartTimer, kAutoStartMs);
-            return;
-        }
+        if (!startOrSayWhy()) return;
         // The release that started the log is the blocks off.
         events_.blocksOffStep();
         return;
     }
     const auto height = readHeightAboveGroundM(c_.link);
-    if (!height || *height < kAirborneHeightM) return;
-    c_.timers.stop(kAutoStartTimer);
-    if (!StartLog()) {
-        c_.timers.start(kAutoStartTimer, kAutoStartMs);
-        return;
-    }
+    if (!height) return;
+    if (*height < kAirborneHeightM) {
+        // No start is due: the reason the last one was refused is out of date.
+        if (startRefusal_ != nullptr) {
+            startRefusal_ = nullptr;
+            c_.window.setStatus(kConnectedAutoStartStatus);
+        }
+        return;
+    }
+    if (!startOrSayWhy()) return;
     c_.flight.phase = FlightPhase::TaxiingOut;
 }
 
